The debug text of the client's errors is put together by hand. Each record form (`Api`, `InvalidResponse` and `BoxApiErrorResponse`) spells out its own braces, commas and colons inside string literals, and the `Some(...)` wrapping is written once for text and once for numbers. A new field can easily get its punctuation wrong, and nested records are built as separate strings before they are joined. Please give this formatting one definition and have the whole debug text built up in a single string. The output must stay byte for byte what it is today, for `debug()`, `debug_optional` and `debug_form`.

`BoxError::debug()` visits the payload, and every overload of its visitor returns a finished string. Five alternatives have the form of a name around one quoted text, such as `Http("...")`. The other two, `Api` and `InvalidResponse`, have the form of a record with named fields. `debug_form` writes a third record, `BoxApiErrorResponse`, which appears inside the `Api` text as its `error` field.

The awkward part is where the punctuation lives. In the `Api` overload the first literal is `"Api { status: "`, the next is `", code: "`, and the last is `" }"`. `InvalidResponse` and `BoxApiErrorResponse` repeat the same scheme with their own literals. A field name is therefore never separate from the comma before it and the colon after it, and whoever adds a field has to copy the pattern correctly. The compiler accepts a missing comma or space without complaint.

The optional form has the same problem on a smaller scale. `debug_number` writes `Some(` and `None` for numbers, and the text overload of `debug_optional` writes them again for strings. The rule is the same in both cases, and only the inner value differs.

There is also a cost in how the pieces are joined. `debug_extra` builds a string, `debug_form` joins it into a larger one, and the `Api` overload joins that into a larger one still. The size of this work hardly matters for an error path, so I do not treat it as the main reason. Still, if I am giving the formatting one home, appending to a single string is the natural shape for it, and the nested strings then disappear.

I want two small building blocks. One is a set of `append_debug` overloads, each of which appends the debug form of one value: a text, an unsigned number, an optional of either, the extra members, or the nested error record. The other is a small class, `DebugRecord`, which takes the output string and the record's name and offers `field(name, value)` and `close()`. It decides whether an opening brace or a comma is due, and the call sites give only names and values.

An alternative is to keep functions that return strings and to add a helper that joins name and value pairs. That would remove the repeated punctuation, but it would keep the intermediate strings, and each call site would still convert its value before handing it over. With overloads, `field("code", e.code)` selects the right form from the member's type, so a call site cannot choose the wrong conversion.

The overloads need care with name lookup. `DebugRecord::field` is a template, and an unqualified call inside it finds the overloads declared before the template, plus those found through the namespaces of the argument types. Functions in an unnamed namespace are not found by that second route. So the overloads for the extra members and for `BoxApiErrorResponse` have to be declared ahead of the templates, even though their definitions come later. I want a comment that says so, because moving those declarations down would break the build in a way that is hard to understand.

Numbers go through a template constrained with `std::unsigned_integral`, which needs the `<concepts>` header. The fields in question are 16 and 64 bits wide, and `debug_optional` also has a 32-bit form. `std::to_string` already receives these widths today, so the digits come out the same. The public `debug_optional` overloads stay one per width, because the ambiguity described in the comment above them concerns their callers and is not affected by what happens inside.

The separator logic is short. The first field appends `" { "` and each later one appends `", "`, and `close()` appends `" }"`. A record without fields would get no opening brace, but all three records here have at least two fields, so I only state the requirement in a comment and add no branch for a case that does not occur. The extra members do not use `DebugRecord`, since their braces have no inner spaces and their keys are quoted.

Take an `Api` error with status 502, no code, the message `Bad Gateway`, the same text as raw body, no retry time, and a record of kind `error` that repeats the status and the message. Today the text is `Api { status: 502, code: None, message: Some("Bad Gateway"), error: BoxApiErrorResponse { kind: "error", status: Some(502), code: None, message: Some("Bad Gateway"), extra: {} }, raw_body: "Bad Gateway", retry_after_secs: None }`. With the new helpers `DebugRecord` appends `Api`, then `" { "` with `status: 502`, then each further field after `", "`. The nested record goes through the same class on the same string, and the result is identical.

For the extra members, take a map with `b` set to the number 1 and `a` set to the text `x`. The entries are sorted through pointers first, and the present code gives `{"a": "x", "b": 1}`. I keep the sort as it is, since it is what makes the text independent of the container's iteration order. Only the target changes, from a local string to the one passed in. `base::json::append_value` already appends to a string it is given, so it fits this shape directly. An empty map still gives `{}`.

The visitor in `debug()` changes from returning strings to holding a reference to the output and returning nothing. It still has one overload per alternative, so a new alternative in the variant still fails to compile until it is handled there. The five forms with a single text become one call each to `append_wrapped`, which also serves `Some(...)`, and `io_text` and `e.error.text()` supply their texts as they do now. `base::debug_quoted` still returns a temporary string for each text, the raw body included, so I do not claim that every copy goes away.

The public functions keep their signatures. `debug_optional` and `debug_form` are declared in the header, and other code may call them directly, so each becomes a thin call to a helper that starts an empty string, appends the value and returns it. `message()` is a different kind of text, which leaves empty parts out, and it has no record punctuation to share, so I leave it alone.

A test should pin the complete strings, since byte equality is the requirement. The most useful cases are an `Api` error with every optional set and one with none set, because together they cover both branches of the optional form in all positions. An absent code against a present but empty one should give `None` and `Some("")`. I would add an `InvalidResponse` with a quotation mark in its raw body, a record with two extra members inserted out of order, and one error for each alternative that holds a single text.

@@ -4,11 +4,13 @@
  * overload per alternative, so a new alternative does not compile until both handle it. kind() is
  * a cast of the variant's index, which means the enumerators and the alternatives must stay in the
  * same order. For a failed answer, api_error_from_response tries to read the body as Box's error
- * record and falls back to the raw text.
+ * record and falls back to the raw text. Debug forms are appended to one string, and DebugRecord
+ * holds the punctuation of a record's fields.
  */
 #include "cloud/box_client/box_error.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "base/debug_text.hpp"
@@ -21,9 +23,63 @@
 
 constexpr std::string_view kTarget = "box_client::client";
 
-template <class N>
-std::string debug_number(const std::optional<N>& n) {
-  return n ? "Some(" + std::to_string(*n) + ")" : "None";
+// Each overload appends the debug form of one value to `out`. They are declared ahead of the
+// templates below, whose calls would not find an overload of this namespace declared later.
+void append_debug(std::string& out, const std::string& text) { out += base::debug_quoted(text); }
+void append_debug(std::string& out, const base::json::Extra& extra);
+void append_debug(std::string& out, const BoxApiErrorResponse& e);
+template <std::unsigned_integral N>
+void append_debug(std::string& out, N number) {
+  out += std::to_string(number);
+}
+template <class T>
+void append_debug(std::string& out, const std::optional<T>& value);
+
+// Name(value), as in Some(5).
+template <class V>
+void append_wrapped(std::string& out, std::string_view name, const V& value) {
+  out += name;
+  out += '(';
+  append_debug(out, value);
+  out += ')';
+}
+
+template <class T>
+void append_debug(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    append_wrapped(out, "Some", *value);
+  } else {
+    out += "None";
+  }
+}
+
+// Appends Name { first: 1, second: None } to `out`, field by field. The opening brace comes with
+// the first field, so a record needs at least one.
+class DebugRecord {
+ public:
+  DebugRecord(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  template <class V>
+  DebugRecord& field(std::string_view name, const V& value) {
+    out_ += first_ ? " { " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    append_debug(out_, value);
+    return *this;
+  }
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+template <class V>
+std::string debug_string(const V& value) {
+  std::string out;
+  append_debug(out, value);
+  return out;
 }
 
 // The code wins over the stored text when it is set. Only errno-style categories get the number
@@ -40,17 +96,28 @@
 // Sorts pointers to the entries by key, so the text is the same whatever order the container
 // iterates in and no value is copied. The pointers are valid only while `extra` is, which covers
 // this call.
-std::string debug_extra(const base::json::Extra& extra) {
+void append_debug(std::string& out, const base::json::Extra& extra) {
   std::vector<const std::pair<const std::string, base::json::Value>*> sorted;
   for (const auto& kv : extra) sorted.push_back(&kv);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out = "{";
+  out += '{';
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) out += ", ";
-    out += base::debug_quoted(sorted[i]->first) + ": ";
+    append_debug(out, sorted[i]->first);
+    out += ": ";
     base::json::append_value(out, sorted[i]->second.tree());
   }
-  return out + "}";
+  out += '}';
+}
+
+void append_debug(std::string& out, const BoxApiErrorResponse& e) {
+  DebugRecord(out, "BoxApiErrorResponse")
+      .field("kind", e.kind)
+      .field("status", e.status)
+      .field("code", e.code)
+      .field("message", e.message)
+      .field("extra", e.extra)
+      .close();
 }
 
 }  // namespace
@@ -100,49 +167,44 @@
 // text), and it includes the whole raw body.
 std::string BoxError::debug() const {
   struct Debug {
-    std::string operator()(const IoError& e) const {
-      return "Io(" + base::debug_quoted(io_text(e)) + ")";
-    }
-    std::string operator()(const HttpError& e) const {
-      return "Http(" + base::debug_quoted(e.message) + ")";
-    }
-    std::string operator()(const ApiError& e) const {
-      return "Api { status: " + std::to_string(e.status) + ", code: " + debug_optional(e.code) +
-             ", message: " + debug_optional(e.message) + ", error: " + debug_form(e.error) +
-             ", raw_body: " + base::debug_quoted(e.raw_body) +
-             ", retry_after_secs: " + debug_optional(e.retry_after_secs) + " }";
-    }
-    std::string operator()(const JsonError& e) const {
-      return "Json(" + base::debug_quoted(e.error.text()) + ")";
-    }
-    std::string operator()(const UrlError& e) const {
-      return "Url(" + base::debug_quoted(e.message) + ")";
-    }
-    std::string operator()(const OAuthError& e) const {
-      return "OAuth(" + base::debug_quoted(e.message) + ")";
-    }
-    std::string operator()(const InvalidResponseError& e) const {
-      return "InvalidResponse { message: " + base::debug_quoted(e.message) +
-             ", raw_body: " + base::debug_quoted(e.raw_body) + " }";
+    std::string& out;
+    void operator()(const IoError& e) const { append_wrapped(out, "Io", io_text(e)); }
+    void operator()(const HttpError& e) const { append_wrapped(out, "Http", e.message); }
+    void operator()(const ApiError& e) const {
+      DebugRecord(out, "Api")
+          .field("status", e.status)
+          .field("code", e.code)
+          .field("message", e.message)
+          .field("error", e.error)
+          .field("raw_body", e.raw_body)
+          .field("retry_after_secs", e.retry_after_secs)
+          .close();
+    }
+    void operator()(const JsonError& e) const { append_wrapped(out, "Json", e.error.text()); }
+    void operator()(const UrlError& e) const { append_wrapped(out, "Url", e.message); }
+    void operator()(const OAuthError& e) const { append_wrapped(out, "OAuth", e.message); }
+    void operator()(const InvalidResponseError& e) const {
+      DebugRecord(out, "InvalidResponse")
+          .field("message", e.message)
+          .field("raw_body", e.raw_body)
+          .close();
     }
   };
-  return std::visit(Debug{}, payload_);
+  std::string out;
+  std::visit(Debug{out}, payload_);
+  return out;
 }
 
 std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? "Some(" + base::debug_quoted(*text) + ")" : "None";
+  return debug_string(text);
 }
 // There is one overload for each exact width because an optional of 16 bits converts equally well
 // to the 32-bit and the 64-bit form; without its own overload the call would be ambiguous.
-std::string debug_optional(const std::optional<uint32_t>& number) { return debug_number(number); }
-std::string debug_optional(const std::optional<uint64_t>& number) { return debug_number(number); }
-std::string debug_optional(const std::optional<uint16_t>& number) { return debug_number(number); }
-
-std::string debug_form(const BoxApiErrorResponse& e) {
-  return "BoxApiErrorResponse { kind: " + base::debug_quoted(e.kind) +
-         ", status: " + debug_optional(e.status) + ", code: " + debug_optional(e.code) +
-         ", message: " + debug_optional(e.message) + ", extra: " + debug_extra(e.extra) + " }";
-}
+std::string debug_optional(const std::optional<uint32_t>& number) { return debug_string(number); }
+std::string debug_optional(const std::optional<uint64_t>& number) { return debug_string(number); }
+std::string debug_optional(const std::optional<uint16_t>& number) { return debug_string(number); }
+
+std::string debug_form(const BoxApiErrorResponse& e) { return debug_string(e); }
 
 std::optional<uint64_t> retry_after_secs(const std::vector<http::Header>& headers) {
   return http::retry_after_seconds(headers);
